A tpDate or tpDateTime field fails when its text column holds a day-first date such as "31/12/2024", although tpString writes dates in that same form. Accept "dd/mm/yyyy" text, with or without "hh:mm:ss", so those rows convert. ISO text must keep working, and impossible dates must still be rejected.

Today dataDe sends string variants, once trimmed, straight to DateTime::fromIso. That function accepts only "YYYY-MM-DD", optionally followed by a time after a space or a "T", and throws EConvertError for anything else. A column that the query reports as text therefore fails when it holds "31/12/2024", even if the field map declares the field as a date. That is awkward because the module itself uses this form: tpString gives dates as "dd/mm/yyyy", with the time when it is not midnight. The map has already declared the type, so reading the text as a date is no guess based on its shape.

I try the day-first form before ISO. The two cannot be confused, since one requires slashes after the day and the month and the other uses hyphens. The order therefore does not change what ISO text gives. strToDateTime is the obvious alternative, but it follows the short date format in the settings, and the meaning of stored data should not vary with a setting. A fixed "dd/MM/yyyy" pattern avoids that. I also parse the date and the time separately with QDate and QTime and join them with DateTime::fromParts. Going through a local QDateTime could hit a daylight-saving gap on the machine.

With the present lines, "05/03/2024" throws. With the new ones it is 5 March 2024, which tpDate writes as "2024-03-05". "31/12/2024 10:20:30" also throws now and will keep its time, so tpDateTime gives "2024-12-31T10:20:30". "2024-12-31" does not match the day-first pattern and still reaches fromIso.

"31/02/2024" is not a valid QDate, so it falls through to fromIso and is rejected there as before. The same happens to an hour of 25, because it is not a valid QTime, and to a time without seconds, because the text must have exactly 10 or 19 characters. Tests should pin down both accepted lengths, a day and month that could be swapped such as "05/03/2024", surrounding blanks, an ISO value and an impossible date. Variants that are not strings keep using toDateTime.

@@ -38,6 +38,18 @@
     return v.toText(pontoDecimal());
 }
 
+// Reads "dd/MM/yyyy", alone or followed by a space and HH:mm:ss, the form textoDe writes. Gives
+// nullopt for any other text and for a date or time that does not exist, such as 31/02/2024.
+std::optional<DateTime> dataDiaMesAno(const QString& t) {
+    const QDate data = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid()) return std::nullopt;
+    if (t.size() == 10) return DateTime::fromQDate(data);
+    if (t.size() != 19 || t.at(10) != QLatin1Char(' ')) return std::nullopt;
+    const QTime hora = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid()) return std::nullopt;
+    return DateTime::fromParts(data.year(), data.month(), data.day(), hora.hour(), hora.minute(), hora.second());
+}
+
 bool booleanoDe(const Variant& v) {
     if (v.kind() == Variant::Kind::Boolean) return v.toBool();
     // Any nonzero number is true, so 0.5 gives true.
@@ -70,9 +82,13 @@
 }
 
 DateTime dataDe(const Variant& v) {
-    // Strings are parsed as ISO text after trimming; other kinds use the variant's own date
-    // conversion.
-    if (v.isString()) return DateTime::fromIso(v.toText().trimmed());
+    // Strings are trimmed and read day first when they have that form, otherwise as ISO text;
+    // other kinds use the variant's own date conversion.
+    if (v.isString()) {
+        const QString t = v.toText().trimmed();
+        if (const std::optional<DateTime> d = dataDiaMesAno(t)) return *d;
+        return DateTime::fromIso(t);
+    }
     return v.toDateTime();
 }
 
